When an output pin agrees on an allocator, its second try can start from different numbers than its first. Whatever the buffer size decision writes into the properties while the input pin's allocator is being refused is carried over to the pin's own allocator, so the fallback may be sized from values the input pin never asked for. Both tries should start from the input pin's stated requirements. Requirements from a query that fails should count as none. If the fallback step succeeds without supplying an allocator, the agreement should fail with VFW_E_NO_ALLOCATOR. The order of the tries should stay.

DecideAllocator makes up to two tries. It asks the input pin for its allocator, sizes it through DecideBufferSize and offers it back through NotifyAllocator. If any of that fails, it obtains an allocator from InitAllocator and repeats the sizing and the offer. Both tries work on one local record, props, which is filled once by GetAllocatorRequirements.

The weakness is that DecideBufferSize receives &props, a pointer to a non-const record. An override is free to write into it, and the usual way to write one is to raise the count or size in place and then pass the same record on to the allocator. The declaration describes props as the input pin's wishes, and that is true on the first call. On the second call it is only true if the first call left the record alone.

The consequence is quiet. The second try does not crash, and it often succeeds, but the pool it produces depends on how far the first try got before it was refused. An override that computes its numbers relative to the wishes, or that copies what the peer's allocator granted back into the record, gives a different result as a fallback than it gives when the peer has no allocator at all. Nothing about the pin's own allocator justifies that difference.

Here is a concrete case. Suppose the input pin asks for cBuffers 4 and leaves cbAlign at 0, and an override adds 2 to cBuffers for frames it holds back. With the present code, cbAlign becomes 1 and the first call turns cBuffers into 6. If NotifyAllocator then refuses the peer's allocator, the second call starts from 6 and ends at 8. With the new code, the second call starts from 4 again and also ends at 6.

The direct cure is to keep the wishes constant and give each try its own copy. I put the sizing and the offer into a file-local function, TryAllocator, that takes the ALLOCATOR_PROPERTIES by value. DecideBufferSize still gets a pointer it may write through, but that pointer refers to the parameter, which disappears when the try ends. In DecideAllocator the record becomes const, so a later change cannot bring the carry-over back by accident.

I consider resetting props by calling GetAllocatorRequirements a second time, and decide against it. It would ask the peer the same question twice in one agreement, and a peer could answer differently after it has seen its own allocator resized. One query and two copies state the intent better: the wishes belong to the agreement as a whole, not to a single try. Changing DecideBufferSize to take a const record is no option either, because every derived pin that overrides it would have to change too.

The query itself has a related gap. The result of GetAllocatorRequirements is ignored today, on the assumption that a pin without wishes leaves the record at 0. A peer that fills in a field and then returns an error breaks that assumption. For example, a peer that writes cbAlign 64 and returns E_NOTIMPL has the 64 taken as a real demand today. InputPinWishes clears the record when the call fails, so cbAlign goes back to 0 and then becomes 1 like any other missing wish.

The alignment rule keeps its meaning. A value of 0 still means no wish and is still replaced by 1, so DecideBufferSize has something usable. I only move that rule next to the query, so that the values leaving InputPinWishes are complete. A successful query with a nonzero cbAlign passes through with that value, as it does now.

Putting both tries through one function also exposes a difference between them. The first try checks that candidate is not null before it uses it, while the second try hands the pointer from InitAllocator straight to DecideBufferSize. InitAllocator is virtual, so an override can return success and leave the pointer null. TryAllocator answers a null candidate with VFW_E_NO_ALLOCATOR. For the peer's allocator that simply leads to the fallback, as today, and for the fallback it becomes the result of the agreement.

The function can be a free function in an unnamed namespace because DecideBufferSize is a public member of TBCBaseOutputPin. The call goes through a reference to the base and is dispatched virtually, so the transform and source pins that derive from this class still get their own override. A private member function would read just as well, but it would need a declaration in the class, and that is more than this problem calls for.

The control flow around the tries becomes simpler. An error from GetAllocator, from the sizing or from the offer leaves hr failed, and that alone decides whether the fallback runs. The early return in the middle of the function is no longer needed, because a success from either try reaches the same final lines, which detach candidate into the caller's pointer and return S_OK. A success code other than S_OK from NotifyAllocator is therefore still reported as S_OK.

Several things have to stay as they are. The peer's allocator is still tried first. NotifyAllocator is still called only after the sizes are settled, and still with false for the read-only argument. The refused allocator is still released before candidate receives the pin's own. When both tries fail, the caller still gets the error of the second one, with its pointer left null. An override that never writes into props, paired with a peer whose query succeeds, sees the same values as before.

The comments need care as well, since they carry the contract for people who derive from this class. The comment above the constructor should say that both allocators are judged against the same wishes. The one above InitAllocator should say what happens when an override succeeds without supplying an allocator, because its author has to know that this counts as a refusal and not as a request for the default kind.

A test should use a fake input pin that offers an allocator and refuses it in NotifyAllocator, together with an output pin that records the properties it is given and then alters them. Both recorded sets should be equal, with cbAlign 1 when the fake asks for 0. A second case should let GetAllocatorRequirements write values and fail, and expect zeros apart from that alignment. A third should override InitAllocator to return S_OK with a null pointer, and expect VFW_E_NO_ALLOCATOR without a second call to DecideBufferSize.

@@ -5,9 +5,38 @@
 
 namespace dshow {
 
+namespace {
+
+// What the input pin asks of the buffers. A failed query counts as no wishes, whatever the pin may
+// have written into the record before it gave up.
+ALLOCATOR_PROPERTIES InputPinWishes(IMemInputPin* pin) {
+  ALLOCATOR_PROPERTIES wishes{};  // a pin without wishes leaves them 0
+  if (com::FAILED(pin->GetAllocatorRequirements(&wishes))) wishes = {};
+  // An alignment of 0 means no wish; 1 puts no constraint on the buffers and gives
+  // DecideBufferSize a usable value.
+  if (wishes.cbAlign == 0) wishes.cbAlign = 1;
+  return wishes;
+}
+
+// One try at an agreement: the output pin sizes the candidate, then the input pin confirms it. The
+// wishes are taken by value because DecideBufferSize may write into them, and what it writes for one
+// candidate must not reach the next.
+HRESULT TryAllocator(TBCBaseOutputPin& output, IMemInputPin* input, IMemAllocator* candidate,
+                     ALLOCATOR_PROPERTIES wishes) {
+  if (!candidate) return com::VFW_E_NO_ALLOCATOR;
+  const HRESULT hr = output.DecideBufferSize(candidate, &wishes);
+  if (com::FAILED(hr)) return hr;
+  // The false says that the samples are not read-only. The peer is told only after the buffer
+  // sizes are settled.
+  return input->NotifyAllocator(candidate, false);
+}
+
+}  // namespace
+
 // Connects an output pin to an input pin and passes samples and stream events to it. CheckConnect
 // fetches the peer's IMemInputPin, which CompleteConnect then needs to settle on an allocator
-// through DecideAllocator. Active and Inactive commit and decommit that allocator, and
+// through DecideAllocator. That tries the peer's allocator and then the pin's own, both against the
+// wishes the peer stated. Active and Inactive commit and decommit the agreed allocator, and
 // GetDeliveryBuffer takes samples from it for Deliver to send. BreakConnect drops both interfaces,
 // after which these calls report a missing allocator or connection.
 TBCBaseOutputPin::TBCBaseOutputPin(std::string objectName, TBCBaseFilter* filter, std::recursive_mutex* lock,
@@ -45,33 +74,20 @@
 HRESULT TBCBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   if (!pin || !allocator) return com::E_POINTER;
   *allocator = nullptr;
-  ALLOCATOR_PROPERTIES props{};
-  pin->GetAllocatorRequirements(&props);  // a pin without wishes leaves them 0
-  // An alignment of 0 means no wish; 1 puts no constraint on the buffers and gives
-  // DecideBufferSize a usable value.
-  if (props.cbAlign == 0) props.cbAlign = 1;
+  const ALLOCATOR_PROPERTIES wishes = InputPinWishes(pin);
 
-  // The input pin's allocator first, then our own.
+  // The input pin's allocator first, then our own. Each try gets its own copy of the wishes.
   com::ComPtr<IMemAllocator> candidate;
   HRESULT hr = pin->GetAllocator(candidate.Put());
-  // The peer's allocator is used only if DecideBufferSize accepts it and the peer then confirms it
-  // through NotifyAllocator. An error in either step is not returned but leads to the second try
-  // below.
-  if (com::SUCCEEDED(hr) && candidate) {
-    hr = DecideBufferSize(candidate.Get(), &props);
-    // The false says that the samples are not read-only. The peer is told only after the buffer
-    // sizes are settled.
-    if (com::SUCCEEDED(hr)) hr = pin->NotifyAllocator(candidate.Get(), false);
-    if (com::SUCCEEDED(hr)) {
-      *allocator = candidate.Detach();
-      return com::S_OK;
-    }
+  if (com::SUCCEEDED(hr)) hr = TryAllocator(*this, pin, candidate.Get(), wishes);
+  // An error up to here, or a peer without an allocator, is not returned but leads to the second
+  // try.
+  if (com::FAILED(hr)) {
+    // Lets go of the refused allocator before the same pointer receives the pin's own.
+    candidate.Reset();
+    hr = InitAllocator(candidate.Put());
+    if (com::SUCCEEDED(hr)) hr = TryAllocator(*this, pin, candidate.Get(), wishes);
   }
-  // Lets go of the refused allocator before the same pointer receives the pin's own.
-  candidate.Reset();
-  hr = InitAllocator(candidate.Put());
-  if (com::SUCCEEDED(hr)) hr = DecideBufferSize(candidate.Get(), &props);
-  if (com::SUCCEEDED(hr)) hr = pin->NotifyAllocator(candidate.Get(), false);
   // The caller's pointer is still null here, and candidate releases the refused allocator on
   // return.
   if (com::FAILED(hr)) return hr;
@@ -80,7 +96,8 @@
 }
 
 // Override this to offer another kind of allocator as the fallback; the caller receives the one
-// reference that Detach gives up.
+// reference that Detach gives up. An override that succeeds but leaves the pointer null counts as a
+// refusal, and DecideAllocator then returns VFW_E_NO_ALLOCATOR.
 HRESULT TBCBaseOutputPin::InitAllocator(IMemAllocator** allocator) {
   if (!allocator) return com::E_POINTER;
   *allocator = com::Make<TBCMemAllocator>().Detach();
